When a requested cask can't be installed and an alternate cask is tried instead, the alternate gets one plain attempt and nothing more. If another Homebrew process holds a lock, or a leftover file is in the way, the install moves on to the next alternate or fails. If the user dismisses the password dialog, the next alternate asks again. Alternates should wait for a lock, get past a leftover file with `--force`, and end as cancelled when the password is not given. Once a lock wait runs out, later casks shouldn't wait again. The requested cask's own recoveries must stay as they are.

The alternates are the last resort of a cask install, and today they are treated more harshly than the requested cask. After an alternate has run, the loop in `alternate` asks three questions: was the install cancelled, was the exit status 0, and is there another alternate. It never looks at why the command failed. Any non-zero status therefore means the next alternate, or `completed` with that status when there is none left.

The checks that do look at the output include `leftover`, `passwordNotGiven` and `lockWaited`, and the bodies of the first and the last explain why the alternates do not use those two. `leftover` builds its note and its command from `token_`, and the rerun inside `lockWaited` installs `token_` too. Calling them as they stand after an alternate failed would force or reinstall the requested cask, which is the one already given up on. They first have to know which cask has just run.

Take a policy with the alternates `foo@1` and `foo@2`, and let `foo@1` fail with exit status 1 and the line "Error: It seems there is already an App at '/Applications/Foo.app'." At present `position` is 0, `position + 1 >= casks.size()` compares 1 with 2 and is false, so the loop goes on to `foo@2`, although `--force` might have been enough for `foo@1`. With `foo@1` as the sole alternate, the comparison is 1 with 1 and the install ends as `completed(1)`. In the new code `leftover` recognises the lower-cased text and names `foo@1` in its note, and that cask is installed with `--force`. If that run exits with 0, the stream ends with `completed(0)`.

The password case is the most irritating one for a user. Suppose the dialog for `foo@1` is dismissed and the command exits with 1. The present loop starts `foo@2`, which probably needs the same password and shows the same dialog. If `foo@1` was the last alternate, the install is reported as a failure although the user chose to stop. In the new loop `dialogRefused` is true, so the install ends with `canceled` and no further alternate is started.

I can't use `passwordNotGiven` alone for that. The stage after the lock wait already exempts output for which `needsTerminalPassword` is true, because there Homebrew had no terminal to ask in and the user refused nothing. The alternates need the same distinction: such a failure should keep moving to the next alternate, as it does now. I give the combined condition the name `dialogRefused` and use it in both stages, so the two cannot drift apart. The condition in `afterLockWait` keeps its meaning exactly.

To track the cask, I let `run` record it in `cask_`, together with whether the command was forced in `force_`. The other way is to pass a token into every check, but then each stage has to name the right cask, and the stages of the requested cask would change for no gain. `run` is the natural place, because it already receives both values and stores the result that the checks read. `leftover` then simply speaks about `cask_`, which is still `token_` when the requested cask was the newest command, so its note and command stay the same there.

The lock wait needs more care, because of what it runs afterwards. `rerunCaskInstall` is declared as a plain install that never passes `--force`. That is right for an alternate that has only been run plainly. After a forced run it would be wrong, since the plain install would probably meet the leftover file again. So `rerunAlternate` repeats the newest command as it was, choosing between `rerunCaskInstall` and `runCaskCommand` by `force_`.

For the requested cask I keep the plain rerun, even after a forced run. That is how the rerun is documented, and this change is about the alternates. I therefore split `lockWaited` in two: the form without arguments supplies the rerun for `token_`, and the other form takes whatever rerun it is given. The check of the cause and the call to `waitForBrewLock` are shared by both.

The order of an alternate's recoveries is lock wait, then `--force`, then one more lock wait for the forced run. The lock comes first because an install that was turned away by a lock has probably not reached the point of placing files, so a leftover shows up in the rerun at the earliest. If the first plain run already reports the leftover, the first `lockWaited` returns false at once and costs nothing. Between the steps, `settled` stops the sequence on success, on cancellation and on a refused dialog, so a reader who walks away during the wait does not set off a forced install.

Waiting in the alternates makes total time a question. If another Homebrew process hangs, the requested cask may already have used up the whole lock limit, and every alternate could then use it up again. `lockGivenUp_` prevents that: it is set when the newest result after a wait still shows `homebrewLocked`, and from then on `lockWaited` returns false. An alternate that meets the same lock after that moves on at once, which is what happens today. A wait that did get past the lock leaves the flag unset, so a later alternate may still wait.

The number of commands has to stay bounded as well. Each alternate gets at most one run with `--force`, because `recoverAlternate` calls `leftover` once, and at most two lock waits, each ended by the runner's own limit. The position in the list only moves forward. The comment at the top of the file says that the work is bounded, so I extend it with these two numbers.

Two recoveries stay out on purpose. The stale-cask check relies on `artifactMissing`, which takes no token and so can only answer for the cask that the policy was written for. Using it for an alternate could reinstall something that is perfectly fine. A pause and retry would also add little, since the next alternate is itself another attempt. The comment on `recoverAlternate` records both reasons.

Callers see a difference solely in installs that reach an alternate. The remedies consume `installCask` as a stream of events, and the stream still ends with a single `completed` or `canceled`. What changes is that a dismissed dialog during an alternate now arrives as `canceled`, and that the output may contain the lock wait's lines and the leftover note with an alternate's name in it.

Tests should script the process runner for each case. A leftover failure of `foo@1` must be followed by `foo@1` with `--force` before `foo@2` is touched, and a refused password on `foo@1` must end in `canceled` with no command for `foo@2`. A lock that frees must lead to a second `foo@1`, with `--force` if the locked run had it. With a lock that never frees, the virtual clock should show one full wait for the whole install. A terminal-password failure of `foo@1` should still lead to `foo@2`, which guards the exemption in `dialogRefused`.

@@ -1,6 +1,7 @@
 // The cask install: a password session, the plain `brew install --cask`, and the recoveries the
 // policy allows, tried in a fixed order after each command (the stages below). No stage is
-// entered twice except the alternates', so one install runs a bounded number of commands.
+// entered twice except the alternates', and there each alternate has at most one run with
+// "--force" and two lock waits, so one install runs a bounded number of commands.
 
 #include "homebrew/BrewRunner.h"
 
@@ -107,7 +108,7 @@
             return end(Event::canceled());
         if (result_.exitStatus == 0)
             return end(Event::completed(0));
-        if (!BrewRunner::needsTerminalPassword(result_.lowercasedOutput) && passwordNotGiven())
+        if (dialogRefused())
             return end(Event::canceled());
         if (alternateStarted())
             return alternate(0);
@@ -121,14 +122,36 @@
         afterLockWait();
     }
 
-    // The alternates, from the one at `position`, which has just run.
+    // The recoveries of the alternate that has just run: the lock wait, then one run with
+    // "--force" over a leftover file, which may meet a lock of its own. A stale alternate is
+    // not looked for, because the policy's check is about the requested cask; and there is no
+    // pause and retry, because the next alternate is another attempt already.
+    void recoverAlternate() {
+        const BrewRunner::Rerun again = [this] { return rerunAlternate(); };
+        if (settled())
+            return;
+        lockWaited(again);
+        if (settled())
+            return;
+        if (!leftover())
+            return;
+        if (!settled())
+            lockWaited(again);
+    }
+
+    // The alternates, from the one at `position`, which has just run. Each gets its recoveries
+    // before the next one is tried. A password that was not given ends the install: the next
+    // alternate would only ask for it again.
     void alternate(std::size_t position) {
         const auto& casks = policy_.versionFallback->alternateCasks;
         for (;;) {
+            recoverAlternate();
             if (canceled())
                 return end(Event::canceled());
             if (result_.exitStatus == 0)
                 return end(Event::completed(0));
+            if (dialogRefused())
+                return end(Event::canceled());
             if (position + 1 >= casks.size())
                 return end(Event::completed(result_.exitStatus));
             ++position;
@@ -157,8 +180,8 @@
             return false;
         note("A leftover file is blocking the install. Trying again with brew install --cask "
              "--force " +
-             token_ + "…");
-        run("install", token_, true);
+             cask_ + "…");
+        run("install", cask_, true);
         return true;
     }
 
@@ -180,13 +203,32 @@
 
     bool passwordNotGiven() const { return isPasswordFailure(result_.lowercasedOutput); }
 
+    // A password that was asked for and not given. Where Homebrew had no terminal to ask in,
+    // the user refused nothing, so that failure does not count.
+    bool dialogRefused() const {
+        return !BrewRunner::needsTerminalPassword(result_.lowercasedOutput) && passwordNotGiven();
+    }
+
+    // Whether the newest command leaves an alternate nothing to recover from: the install was
+    // cancelled, the command succeeded, or the password was not given.
+    bool settled() const {
+        return canceled() || result_.exitStatus == 0 || dialogRefused();
+    }
+
+    // The lock wait of the requested cask, whose rerun is always the plain install.
     bool lockWaited() {
-        if (cause() != HomebrewFailure::homebrewLocked)
-            return false;
-        const BrewRunner::Rerun rerun = [this] {
+        return lockWaited([this] {
             return runner_.rerunCaskInstall(token_, environment_, *step_, out_);
-        };
+        });
+    }
+
+    // The lock wait with the rerun given. Once a wait has ended with the lock still held, no
+    // later cask waits for it again: one hung `brew` costs the install one time limit.
+    bool lockWaited(const BrewRunner::Rerun& rerun) {
+        if (lockGivenUp_ || cause() != HomebrewFailure::homebrewLocked)
+            return false;
         result_ = runner_.waitForBrewLock(result_, *step_, out_, rerun, stop_);
+        lockGivenUp_ = cause() == HomebrewFailure::homebrewLocked;
         return true;
     }
 
@@ -228,8 +270,19 @@
         return message ? message(token_, alternate) : std::string();
     }
 
+    // The lock wait's rerun of an alternate: its newest command again. One that ran with
+    // "--force" keeps it, or the leftover file would block the rerun.
+    BrewCommandResult rerunAlternate() const {
+        if (!force_)
+            return runner_.rerunCaskInstall(cask_, environment_, *step_, out_);
+        return runner_.runCaskCommand("install", cask_, environment_, true, *step_, out_);
+    }
+
+    // Runs one command and remembers what it was for, so that the checks act on the same cask.
     void run(const std::string& verb, const std::string& token, bool force) {
-        result_ = runner_.runCaskCommand(verb, token, environment_, force, *step_, out_);
+        cask_ = token;
+        force_ = force;
+        result_ = runner_.runCaskCommand(verb, cask_, environment_, force_, *step_, out_);
     }
 
     bool canceled() const { return step_->isCanceled() || stop_.stop_requested(); }
@@ -262,7 +315,12 @@
     const std::stop_token stop_;
     Environment environment_;
     std::function<void()> cleanup_;
+    // The newest command: its cask (the requested one or an alternate), whether it had
+    // "--force", and its result.
+    std::string cask_;
+    bool force_ = false;
     BrewCommandResult result_;
+    bool lockGivenUp_ = false; // a lock wait ended with the lock still held
     bool ended_ = false;
 };
 
